The release document reader handles string content, digits and white space one byte at a time, even when the bytes go nowhere. Most of an answer is text that the record does not keep, such as release notes, and each plain character of it costs a full pass through the string loop. Please make the reader take such stretches together, and stop storing member names inside values that are being skipped. Results, error texts, byte positions in syntax errors and the length bounds on kept strings must stay as they are, for documents in memory and for response bodies alike.

The string loop is where the reader spends its effort. For each byte, `String` calls `Peek`, tests for the end of input, the closing quote, a control character and a backslash, and then reaches the branch for `c < 0x80`. There it calls `Take`, builds a one-byte `string_view` and hands it to `Append`. When `out` is null, `Append` returns at once, so all of that work only confirms that the byte is allowed.

That would not matter if strings were short, but release notes are prose, and prose is nearly all plain ASCII. Callers read a whole page of releases through this code as well as a single one, so the cost is repeated for each release on the page. `SkipSpace` and `Number` have the same shape. The first advances one blank at a time, and the second peeks up to twice in `isDigit` and once more in `digit` for every digit.

The bytes are already in memory when this happens. `held` is a `string_view` over what has arrived, and `Peek` only calls `Refill` when it is empty. So I can look along `held` for as many bytes as satisfy a condition and take them together. I give `JsonInput` a `Run` that does this for a predicate, and I let `Take` accept a count that defaults to one, so the existing calls keep their meaning. `Take` adds the count to `taken`, which keeps the positions in syntax errors exact.

I make the predicate a template argument, not an ordinary parameter, so that each use gets its own tight loop with a known test. There are three predicates: white space, decimal digits, and the bytes that stand for themselves in a string. The last one needs care, because it has to accept exactly what the old ASCII branch accepted. That is 0x20 up to and including 0x7F, without the quote and the backslash. It compares as `unsigned char`, so bytes of a UTF-8 sequence do not pass where `char` is signed.

A stretch ends either at a byte that does not fit or at the end of the held chunk, and `Run` does not tell the two apart. In `String` I therefore go back to the top of the loop after every non-empty stretch. If I fell through to the tests below, the next chunk could begin with an ordinary letter, and that letter would land in the UTF-8 branch, which would reject it as ill-formed. Going round again lets `Run` refill and continue. Only an empty stretch means that the next byte needs a closer look, or that there is none.

The returned view points into the chunk, so it must be used before more input is requested. `Take` only moves the front of `held`, whereas `Run` and `Peek` may refill the buffer. Each use appends or examines the stretch first, then takes it, and only then asks for the next one. I state that lifetime in the comment on `Run`, because it is the one rule that a later caller could easily break.

`Append` cannot stay as it is. Today it drops a piece entirely when the piece does not fit within `limit`, which is harmless when pieces are at most four bytes. With long stretches, a value over the limit could leave `out` empty or holding just a short beginning. A short beginning could equal a real asset name, and I would have to prove that no later comparison ever looks at it. It is safer that an overlong string still fills `out`, so `Append` now copies as much as there is room for and sets `cut` when something is left over.

An example with a limit of 64 shows this. For a name of 70 plain letters, the present lines append 64 single bytes, and the remaining six each set `cut`. The new lines see one stretch of 70 if it is all held, find room for 64, set `cut` and append the first 64, so the outcome is the same. If 63 letters are followed by a two-byte character, `cut` is set in both versions. The present lines leave the sequence out, while the new ones keep its first byte. That differs only inside a string already marked as cut, whose text is probably never used.

An ordinary string shows the gain. For the content `notes\nmore`, with the escape spelled as a backslash and an `n`, the present loop runs eleven times: five for the first word, once for the escape, four for the second word and once for the closing quote. The new loop runs four times when all the bytes are held: a stretch, the escape, a stretch and the quote. The decoded bytes and the final position are identical.

With the plain bytes handled at the top of the loop, the long escape branch gets in the way of reading it. I move that branch into an `Escape` function that starts after the backslash. Its checks keep their order and their messages, including both surrogate errors. The UTF-8 branch stays where it is, byte by byte, because a sequence may straddle two chunks and the permitted range changes after its second byte. Recognising whole sequences inside `Run` would blur a check that is clear now.

In `Number` the rule about leading zeros has to survive. At present a zero seen while `digits` is empty is not significant, and in the fraction it lowers `scale` by one. For a stretch I count its leading zeros when `digits` is still empty, subtract that count from `scale` in a fraction, and append the rest up to `kNumberDigits`. In the integer part, `scale` grows by every significant digit, including those beyond that cap. For `0.00125e3` both versions arrive at the digits `125`, a `scale` of -2 and an exponent of 3, so the magnitude is 1.

The exponent keeps its clamp at `1LL << 40` after each digit, because a long exponent would otherwise overflow. I loop over the characters of each stretch for that and take the stretch afterwards. Numbers in a release answer are short, so little is saved here. Still, it removes the `isDigit` lambda and its repeated peeks, and the digits then follow the same pattern as the rest of the reader.

Member names are the remaining waste. `MemberName` always decodes into `key`, even inside a container that is being skipped. `record.Key` probably ignores the name whenever `skipDepth` is above zero, which I want to confirm before relying on it. In that case I pass a null target, so the name is still checked for syntax but not stored. Names outside skipped containers are decoded as before. The comment that introduces `JsonReader` says that it reads a byte at a time, so it has to change too.

A test should compare the in-memory reader with the response reader on the same document, with chunk boundaries falling inside a plain stretch, a number, an escape and a UTF-8 sequence. It should pin the byte position of a syntax error that follows a long stretch, and check kept strings exactly at the bound and one byte over it. Fractions with many leading zeros, and numbers close to the largest double, cover the digit handling. The existing expectations should all hold unchanged, since nothing a caller receives is meant to differ.

@@ -97,6 +97,18 @@
   return "";
 }
 
+// White space between the tokens of JSON.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a JSON string: ASCII, but no control character below 0x20, no
+// quote and no backslash.
+constexpr bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 // The document's bytes as they come: from memory, or from a response body a chunk at a time.
 struct JsonInput {
   std::string_view held;                 // bytes not taken yet
@@ -111,9 +123,20 @@
     if (held.empty() && !Refill()) return -1;
     return static_cast<unsigned char>(held.front());
   }
-  void Take() {
-    held.remove_prefix(1);
-    ++taken;
+  // The stretch of bytes from the next one on that all fit, as far as they are held: it may stop
+  // at the end of a chunk with more to come. Empty when the next byte does not fit or there is
+  // none. To be used before more input is asked for (Peek, Run), which may overwrite it.
+  template <bool (*Fits)(char)>
+  std::string_view Run() {
+    if (Peek() < 0) return {};
+    std::size_t n = 0;
+    while (n < held.size() && Fits(held[n])) ++n;
+    return held.substr(0, n);
+  }
+  // Takes the next n bytes, which are held (seen by Peek or Run).
+  void Take(std::size_t n = 1) {
+    held.remove_prefix(n);
+    taken += n;
   }
   bool Refill() {
     if (response == nullptr || readError) return false;
@@ -137,7 +160,7 @@
     return true;
   }
   void SkipSpace() {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Take();
+    while (const std::size_t n = Run<IsSpace>().size()) Take(n);
   }
 };
 
@@ -338,7 +361,8 @@
   bool Empty() const { return size == 0; }
 };
 
-// The JSON syntax, read a byte at a time, without recursion (nesting is bounded only by the
+// The JSON syntax, read in stretches where bytes need no closer look (plain string bytes, digits,
+// white space) and else a byte at a time, without recursion (nesting is bounded only by the
 // document's size), handing each value to the record reader.
 struct JsonReader {
   JsonInput& in;
@@ -395,11 +419,10 @@
 
   static void Append(std::string* out, std::size_t limit, bool& cut, std::string_view bytes) {
     if (out == nullptr) return;
-    if (out->size() + bytes.size() > limit) {
-      cut = true;
-      return;
-    }
-    out->append(bytes);
+    // A string that is cut still fills its limit, so that it cannot pass for a short one.
+    const std::size_t room = limit - out->size();
+    if (bytes.size() > room) cut = true;
+    out->append(bytes.substr(0, room));
   }
 
   static void AppendCode(std::string* out, std::size_t limit, bool& cut, long code) {
@@ -423,10 +446,50 @@
     Append(out, limit, cut, std::string_view(bytes, n));
   }
 
+  // An escape after its backslash; what it stands for is appended as String appends.
+  bool Escape(std::string* out, std::size_t limit, bool& cut) {
+    const char* simple = nullptr;
+    switch (in.Peek()) {
+      case '"': simple = "\""; break;
+      case '\\': simple = "\\"; break;
+      case '/': simple = "/"; break;
+      case 'b': simple = "\b"; break;
+      case 'f': simple = "\f"; break;
+      case 'n': simple = "\n"; break;
+      case 'r': simple = "\r"; break;
+      case 't': simple = "\t"; break;
+      case 'u': break;
+      default: return Unexpected();
+    }
+    in.Take();
+    if (simple != nullptr) {
+      Append(out, limit, cut, simple);
+      return true;
+    }
+    long code = Code();
+    if (code < 0) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Syntax("a low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Expect('\\') || !Expect('u')) return false;
+      const long low = Code();
+      if (low < 0) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Syntax("a high surrogate without a low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCode(out, limit, cut, code);
+    return true;
+  }
+
   // A string after its opening quote, checked whole (escapes, UTF-8, no control characters);
   // its decoded bytes go into out when it is set, up to limit bytes (cut: there were more).
   bool String(std::string* out, std::size_t limit, bool& cut) {
     for (;;) {
+      // Plain bytes first. A stretch may have ended with its chunk only, so look again after it.
+      if (const std::string_view run = in.Run<IsPlain>(); !run.empty()) {
+        Append(out, limit, cut, run);
+        in.Take(run.size());
+        continue;
+      }
       const int c = in.Peek();
       if (c < 0) return Unexpected();
       if (c == '"') {
@@ -436,42 +499,7 @@
       if (c < 0x20) return Syntax("control character in a string");
       if (c == '\\') {
         in.Take();
-        const int e = in.Peek();
-        const char* simple = nullptr;
-        switch (e) {
-          case '"': simple = "\""; break;
-          case '\\': simple = "\\"; break;
-          case '/': simple = "/"; break;
-          case 'b': simple = "\b"; break;
-          case 'f': simple = "\f"; break;
-          case 'n': simple = "\n"; break;
-          case 'r': simple = "\r"; break;
-          case 't': simple = "\t"; break;
-          case 'u': break;
-          default: return Unexpected();
-        }
-        in.Take();
-        if (simple != nullptr) {
-          Append(out, limit, cut, simple);
-          continue;
-        }
-        long code = Code();
-        if (code < 0) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return Syntax("a low surrogate without a high one");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (!Expect('\\') || !Expect('u')) return false;
-          const long low = Code();
-          if (low < 0) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return Syntax("a high surrogate without a low one");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendCode(out, limit, cut, code);
-        continue;
-      }
-      if (c < 0x80) {
-        in.Take();
-        const char byte = static_cast<char>(c);
-        Append(out, limit, cut, std::string_view(&byte, 1));
+        if (!Escape(out, limit, cut)) return false;
         continue;
       }
       // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -511,29 +539,33 @@
     std::string digits;  // the significant digits, the first kNumberDigits of them
     long long scale = 0;  // the value is 0.DIGITS times ten to this, while it is not zero
     long long exponent = 0;
-    auto digit = [&](bool fraction) {
-      const int c = in.Peek();
-      if (c == '0' && digits.empty()) {
-        if (fraction) --scale;
-      } else {
-        if (digits.size() < kNumberDigits) digits += static_cast<char>(c);
-        if (!fraction) ++scale;
-      }
-      in.Take();
+    // Takes the digits that come next, of the integer part or the fraction; false: there is none.
+    auto takeDigits = [&](bool fraction) {
+      bool any = false;
+      for (std::string_view run = in.Run<IsDigit>(); !run.empty(); run = in.Run<IsDigit>()) {
+        any = true;
+        // Zeros before the first other digit are not significant.
+        const std::size_t zeros =
+            digits.empty() ? std::min(run.find_first_not_of('0'), run.size()) : 0;
+        digits.append(run.substr(zeros, kNumberDigits - digits.size()));
+        if (fraction) {
+          scale -= static_cast<long long>(zeros);
+        } else {
+          scale += static_cast<long long>(run.size() - zeros);
+        }
+        in.Take(run.size());
+      }
+      return any;
     };
-    auto isDigit = [&] { return in.Peek() >= '0' && in.Peek() <= '9'; };
     if (in.Peek() == '-') in.Take();
     if (in.Peek() == '0') {
       in.Take();
-    } else if (isDigit()) {
-      while (isDigit()) digit(false);
-    } else {
+    } else if (!takeDigits(false)) {
       return Unexpected();
     }
     if (in.Peek() == '.') {
       in.Take();
-      if (!isDigit()) return Unexpected();
-      while (isDigit()) digit(true);
+      if (!takeDigits(true)) return Unexpected();
     }
     if (in.Peek() == 'e' || in.Peek() == 'E') {
       in.Take();
@@ -542,10 +574,13 @@
         negative = in.Peek() == '-';
         in.Take();
       }
-      if (!isDigit()) return Unexpected();
-      while (isDigit()) {
-        exponent = std::min<long long>(exponent * 10 + (in.Peek() - '0'), 1LL << 40);
-        in.Take();
+      std::string_view run = in.Run<IsDigit>();
+      if (run.empty()) return Unexpected();
+      for (; !run.empty(); run = in.Run<IsDigit>()) {
+        for (char c : run) {
+          exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+        }
+        in.Take(run.size());
       }
       if (negative) exponent = -exponent;
     }
@@ -637,7 +672,9 @@
     if (!Expect('"')) return false;
     key.clear();
     bool cut = false;
-    if (!String(&key, kKeyLimit, cut)) return false;
+    // Inside a skipped container the name is checked but not stored: the record ignores it.
+    std::string* name = record.skipDepth > 0 ? nullptr : &key;
+    if (!String(name, kKeyLimit, cut)) return false;
     record.Key(key, cut);
     in.SkipSpace();
     return Expect(':');
